When the daily reward list has more days than the dialog has tiles, the row of days always starts at day 1. Once the run passes the last tile, all tiles look already claimed, no tile is marked as today's, and the reward named in the text has no tile of its own. The player can no longer see which day they are on or what comes next. The row should show days that include today, with matching captions, amounts and tile pictures. While today still fits in the first row of days, the dialog should look as it does now.

`ShowDays` uses the tile index as the day of the run. Tile `i` is compared with `today` to choose its sprite, its caption is `i + 1`, and its amount is `rewards[i]`. That holds only while the run has no more days than the row has tiles. The function already allows the two lengths to differ, because it hides tiles past the end of `rewards` and takes the minimum of both sizes for centring. A run shorter than the row is therefore handled, but in a longer run the later days can never appear.

Take 10 rewards, 7 tiles and `IndexDay` 7, which is the eighth day. Today the loop gives the tiles days 0 to 6, all of them below 7, so all seven get `_TILE_CLAIMED` and the captions read "Day 1" to "Day 7". No tile gets `_TILE_TODAY`, and the eighth amount is missing from the row. The comment above the function says that the reward being shown is today's tile, and in this case that is false.

The remedy is to separate the tile's position from its day by adding a first day to the index. I choose that first day by stretches as long as the row: the player stays on days 1 to 7 until they are used up, then the row turns to the next stretch. The start is capped at `days - shown`, so the last stretch is still a full row. In the example, `7 / 7 * 7` is 7 and the cap is 3, so the tiles hold days 3 to 9. The captions become "Day 4" to "Day 10", and the fifth tile is today's, with four claimed days before it and two later days after it.

I considered keeping today in the middle of the row. That would shift the tiles on most days and would change the picture even for early days that display correctly now. Turning by stretches keeps the first day at 0 for any `today` below the number of shown tiles, so those days look exactly as before. Creating extra tiles from code is the other option, but the tiles are bound from the layout as `_listDay`, and a wider row may well not fit the panel.

The cap also keeps the indexing safe. With `shown` as the smaller of the two sizes, `first` is at most `rewards.size() - shown` and `i` stays below `shown`, so `first + i` is always a valid reward index. When the run is no longer than the row, `shown` equals the number of rewards, the cap is 0, and every tile keeps the day it has now. Because the start depends on `shown`, I compute that value before the loop and use it for hiding tiles as well. For an index inside `_listDay`, `i < shown` and `i < rewards.size()` mean the same thing.

Two inputs need care. If there are no rewards or no tiles, `shown` is 0 and the division would be invalid, so the helper returns 0 first. A negative `IndexDay` is probably never written, but converting it to an unsigned size would produce a huge number, so it also starts the row at day 0. The existing comparison then marks no tile as today's, as it does now.

The centring needs no new arithmetic. It uses the positions of the first and the last shown tile, not their days, and a long run always fills the whole row. Offering, claiming and crediting the reward are not involved either. Both the menu and the table screen open the dialog through `Offer`, so both get the corrected row without any change of their own.

A test should use 10 rewards and 7 tiles. With `IndexDay` 6, the captions must still start at "Day 1" and the last tile must be today's. With `IndexDay` 7, they must start at "Day 4", the fifth tile must be today's, and its amount must match the eighth reward. A list of 20 with `IndexDay` 7 should start at "Day 8", which checks a stretch that the cap does not touch. A run of 5 days should still hide two tiles.

@@ -15,6 +15,19 @@
 #include "profile/GameDataManager.h"
 #include "screenkit/CollectEffect.h"
 #include "screenkit/Utilities.h"
+
+namespace {
+
+// The day of the run (from 0) on the row's first tile, for a run of `days` days of which the row
+// shows `shown`. The row turns to the next stretch of days once today is past its last tile; the
+// last stretch starts early enough to fill the row. `shown` is never more than `days`.
+std::size_t FirstDayShown(std::int32_t today, std::size_t days, std::size_t shown) {
+    if (shown == 0 || today < 0) return 0;
+    const std::size_t stretch = static_cast<std::size_t>(today) / shown * shown;
+    return std::min(stretch, days - shown);
+}
+
+}  // namespace
 
 void DailyRewardDialog::BindReferences(Engine::SceneReferences& references) {
     BaseDialog::BindReferences(references);
@@ -57,24 +70,27 @@
     BaseDialog::Show();
 }
 
-// The reward being shown is the run's current day: today's tile.
+// The reward being shown is the run's current day: today's tile. A run with more days than the
+// row has tiles shows the stretch of days that holds today.
 void DailyRewardDialog::ShowDays() {
     const CheckDailyReward& daily = CheckDailyReward::GetInstance();
     const auto& rewards = daily.Rewards();
     const std::int32_t today = daily.Record() ? daily.Record()->IndexDay : 0;
+    const std::size_t shown = std::min(rewards.size(), _listDay.size());
+    const std::size_t first = FirstDayShown(today, rewards.size(), shown);
     for (std::size_t i = 0; i < _listDay.size(); ++i) {
         Engine::Node* tile = _listDay[i];
-        tile->SetActive(i < rewards.size());
-        if (i >= rewards.size()) continue;
-        const auto day = static_cast<std::int32_t>(i);
+        tile->SetActive(i < shown);
+        if (i >= shown) continue;
+        const auto day = static_cast<std::int32_t>(first + i);
         tile->GetComponent<Engine::Image>()->SetSprite(std::string_view(day < today    ? _TILE_CLAIMED
                                                                         : day == today ? _TILE_TODAY
                                                                                        : _TILE_LATER));
-        tile->Find("Caption")->GetComponent<Engine::Label>()->SetText("Day " + std::to_string(i + 1));
-        tile->Find("Amount")->GetComponent<Engine::Label>()->SetText(Utilities::ConvertCoin(rewards[i]));
+        tile->Find("Caption")->GetComponent<Engine::Label>()->SetText("Day " + std::to_string(first + i + 1));
+        tile->Find("Amount")->GetComponent<Engine::Label>()->SetText(
+            Utilities::ConvertCoin(rewards[first + i]));
     }
     // A run shorter than the row keeps its tiles centred in the panel.
-    const std::size_t shown = std::min(rewards.size(), _listDay.size());
     if (shown == 0) return;
     Engine::Node* row = _listDay.front()->Parent();
     row->localPosition.x = -(_listDay.front()->localPosition.x + _listDay[shown - 1]->localPosition.x) / 2;
